Code that asks for the shared menu bar while that bar is being registered with the command router re-enters the bar's own initialisation, which is undefined behaviour. Such a call should get the same bar, and registration should still happen once, on first use.

`Menu::instance()` keeps the bar in a function-local static whose initialiser is a lambda. The lambda constructs the `Menu`, passes it to `CommandRouter::instance().setMenuBar(bar)` and only then returns the pointer. During the `setMenuBar` call the static `shared` is therefore still being initialised. If anything reached from that call asks for `Menu::instance()` on the same thread, control enters the declaration of `shared` recursively, which C++ leaves undefined; in practice it may deadlock or throw. The router's enabling pass runs the application's enabler and then the front window's, and these probably reach the menus through `Menu::instance()`, since the window code that enables Select All works on `EditSelectAllMenu()`. Whether `setMenuBar` runs the pass immediately still has to be checked, but `instance()` should not depend on the answer.

I want the static's initialiser to do nothing but `new Menu()`, with registration following as an ordinary statement guarded by a static `registered` flag. Moving registration into the constructor would be wrong, because tests build bars of their own and those must not replace the router's bar. Leaving registration to start-up code would break the promise that a caller of `instance()` gets a registered bar. The flag has to be set before `setMenuBar` is called; otherwise a nested call would register again and could recurse without end.

Take a first call during which the router runs an enabler that calls `Menu::instance()`. At present the inner call meets the unfinished initialisation of `shared`. With the new order, `shared` already points to the bar and `registered` is true, so the inner call returns that bar, and the outer call returns the same address. A plain first call followed by a second one gives one bar and one registration both before and after.

The flag is a plain `bool`, which is enough because menus are used on the GUI thread. If `setMenuBar` threw, the present code would build another bar on the next call, while the new code keeps the first bar and does not retry; I accept that for a simple setter. A test should install an enabler that calls `Menu::instance()` before the first use and compare the addresses. It should also check that `instance()` does not take the router back after a test has set another bar.

@@ -5,7 +5,8 @@
  * the Recent Documents clear item and the Window menu's template entry, are custom item objects
  * created here and appended whole. Some items also get a menu role or a platform command for
  * CommandRouter. The accessors look items up by name through Exceptions::nonNull, so a missing
- * item raises instead of returning null.
+ * item raises instead of returning null. instance() finishes building the shared bar before it
+ * registers the bar with CommandRouter, once, on the first call.
  */
 #include "menus/menu.h"
 
@@ -41,13 +42,15 @@
     // Never destroyed: the menus live as long as the program, and their
     // widgets must not outlive the application object in a static
     // destructor.
-    static Menu *shared = [] {
-        auto *bar = new Menu();
-        // The router gets the bar at creation, so any caller of instance() sees a bar that is
-        // already registered.
-        CommandRouter::instance().setMenuBar(bar);
-        return bar;
-    }();
+    static Menu *shared = new Menu();
+    // The router gets the bar on the first call, but only after the static above is initialised:
+    // code that runs during the registration may call instance() and gets this same bar. The flag
+    // is set first, so such a nested call does not register the bar again.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        CommandRouter::instance().setMenuBar(shared);
+    }
     return *shared;
 }
 
